Game time should account for real time exactly. At a time scale other than 1, TimeManager reads the clock twice in a frame, and the real time between the two readings never reaches game time, so a slowed or sped-up game falls slightly behind. Installing another clock through SetRealtimeSource is worse: real time since the last reset jumps by the difference between the two clocks, and the next measured frame is stretched or squashed. Each update should work from one clock reading, and a change of clock should let real time continue from where it stood. Frame steps should otherwise stay as they are.

The frame clock relies on m_ZeroTime, the real time at which game time was 0. An update in the ordinary case computes real time as RealtimeNow() minus m_ZeroTime, subtracts the current frame time to get elapsed, and picks a step from that. Whenever game time departs from real time, the update goes through SetTime, which sets m_ZeroTime to RealtimeNow() minus the new time. That second call to RealtimeNow() is the cause of the first problem.

Between the two readings the clock moves on. The step is based on the first reading, but the next frame is measured from the second, so whatever passes in between belongs to neither frame. Usually this is well under a microsecond. If the thread loses the processor at that point, it can be milliseconds, and the loss is permanent because nothing later compensates for it.

Take a time scale of 0.5, a frame time of 10 and an m_ZeroTime of 90. The first reading is 100.02, so elapsed is 0.02 and game time becomes 10.01. If SetTime then reads 100.021, m_ZeroTime becomes 90.011. At the next update the clock reads 100.04, real time is 10.029, elapsed is 0.019, and game time becomes 10.0195. Over 0.04 real seconds the game should have advanced 0.02, but it has advanced 0.0195.

With a single reading, the first update sets m_ZeroTime to 100.02 minus 10.01, which is 90.01. The next update sees 10.03 as real time, elapsed is 0.02, and game time becomes 10.02. The time spent inside the update is simply measured as part of the following frame.

At a time scale within 0.000001 of 1 the present code does not have this flaw on an ordinary frame, because it passes realTime straight to AdvanceFrameClock and leaves m_ZeroTime alone. I keep that distinction. Recomputing m_ZeroTime there would only add rounding, and game time is meant to be real time itself in that case. The minimum and maximum steps do go through SetTime even at scale 1, so they benefit from the single reading too.

SetTime is also a public operation: the particle tests, for instance, drive the frame clock through it. Its promise is that the next update measures only real time from the call onwards, so it has to read the clock itself, and it keeps doing so. Its signature belongs to its callers, so I do not add a parameter for the reading. Instead, Update stops calling SetTime and moves m_ZeroTime itself, using the reading it already has.

Replacing each SetTime call in Update with its own pair of statements would repeat the same bookkeeping in five branches. The branches really differ only in where game time goes, whether the zero time follows, and whether smoothing starts over. I therefore describe a frame by those three facts in a small FrameStep, with one file-local function each for the captured, nominal and measured frame. Update chooses one and applies it in one place, which makes a second clock reading hard to reintroduce by accident.

The arithmetic of the steps has to stay bit for bit the same, since tests may well compare exact values. The maximum, minimum and nominal steps multiply in float and then widen to double, while the captured and scaled steps multiply in double, and I preserve both forms. The delta is always the float of the new time minus the old frame time. For the real-time case that is the same expression as elapsed, so the single AdvanceFrameClock call gives the same delta as before.

The order of the conditions matters as well. Capturing takes precedence over the first-frame flags and does not clear them, so the check for m_FirstFrame now also requires that no capture is running. The first frame still returns without advancing anything, and the frame after a pause still clears m_FirstFrameAfterPause, takes the nominal step and sets the smoothing weight to 0 in both m_DynamicTime and m_ActiveTime after the clock has advanced.

Reading the clock at the top means it is also read in frames that do not need it, such as the first one. That costs one clock call and has no other effect with a monotonic source. It also lets m_FrameRealTime be stored in every update; at present it is left stale in captured, first and after-pause frames, although it is documented as belonging to the last update.

The second problem is in SetRealtimeSource, which stores the pointer and nothing more. Both m_ZeroTime and m_RealZeroTime are readings of the previous clock, and two monotonic clocks need not share an origin. Suppose the old clock reads 12.5, the last reset was at 2.5 and game time is 10. If the new clock reads 0, real time since the reset goes from 10 to -2.5, and the next measured frame sees an elapsed of -12.5 and takes the minimum step. If the new clock reads 1000 instead, that frame sees 987.5 seconds and takes the maximum step.

Reading the old clock just before the switch and the new one just after it gives the shift between them. Adding the shift to both zero times fixes both cases: with a new clock at 0 the shift is -12.5, m_RealZeroTime becomes -10 and real time since the reset stays at 10. Calling ResetTime from SetRealtimeSource would be simpler, but it would send game time back to 0, which a change of clock should not do. Callers that reset right after installing a clock, as the animation bench does, get the same result as today because the reset overwrites both values.

Passing the source already in use returns early. Otherwise the gap between the two readings would be shifted away, which is the same kind of small loss this work is meant to stop. Passing null goes the ordinary way, so returning to the platform clock also keeps real time continuous.

A test for the single reading needs a source that advances a little on every call. At scale 0.5, the increase in game time over several measured frames should equal half the real time between the readings those updates made, which the present code fails. A second test should switch between two hand-moved clocks with different origins and check that GetRealtime does not change and that the next frame covers only the time moved on the new clock. The steps at the maximum, at the minimum, after a pause and under capture deserve exact checks with a standing clock, because those values must not change.

@@ -21,6 +21,8 @@
 const float kMinimumStep = 0.00001f;
 // Weight of the newest delta in the smoothed delta.
 const float kSmoothingFactor = 0.2f;
+// Time scales closer to 1 than this count as 1: game time is then real time itself.
+const float kRealTimeScaleTolerance = 0.000001f;
 
 // Not a number counts as the minimum: a NaN step would make every fixed step due forever.
 float ClampFixedTimestep(float step)
@@ -28,6 +30,44 @@
     if (!(step >= kMinimumFixedTimestep))
         return kMinimumFixedTimestep;
     return step > kMaximumFixedTimestep ? kMaximumFixedTimestep : step;
+}
+
+// What one update does to the frame clock.
+struct FrameStep
+{
+    // The new frame time.
+    double m_Time;
+    // Game time departs from real time in this frame: the zero time has to follow.
+    bool m_MovesZeroTime;
+    // The smoothed delta starts over with the next frame's delta.
+    bool m_RestartsSmoothing;
+};
+
+// While capturing, a frame lasts one period of the capture rate, whatever the clock says.
+FrameStep CapturedStep(double frameTime, float timeScale, int framerate)
+{
+    return FrameStep{frameTime + double(timeScale) * (1.0 / double(framerate)), true, false};
+}
+
+// The frame after a level load or a pause: the real time that passed is not looked at.
+FrameStep NominalStep(double frameTime, float timeScale)
+{
+    return FrameStep{frameTime + double(kNominalStep * timeScale), true, true};
+}
+
+// An ordinary frame. realTime is the clock's reading minus the zero time, so that its distance from
+// the frame time is the real time that passed since the last frame.
+FrameStep MeasuredStep(double frameTime, double realTime, float timeScale, float maximumStep)
+{
+    const double elapsed = realTime - frameTime;
+    if (elapsed > double(maximumStep))
+        return FrameStep{frameTime + double(maximumStep * timeScale), true, false};
+    if (elapsed < double(kMinimumStep))
+        return FrameStep{frameTime + double(kMinimumStep * timeScale), true, false};
+    // Game time is real time: the zero time stays where it is.
+    if (std::fabs(timeScale - 1.0f) < kRealTimeScaleTolerance)
+        return FrameStep{realTime, false, false};
+    return FrameStep{frameTime + double(timeScale) * elapsed, true, false};
 }
 } // namespace
 
@@ -73,7 +113,16 @@
 
 void TimeManager::SetRealtimeSource(RealtimeSource* source)
 {
+    if (source == m_RealtimeSource)
+        return;
+    // Both zero times are readings of the clock in use, and another clock may count from anywhere.
+    // They move by the distance between the two clocks: the real time since the last reset and the
+    // real time of the running frame go on from where the old clock left them.
+    const double oldNow = RealtimeNow();
     m_RealtimeSource = source;
+    const double shift = RealtimeNow() - oldNow;
+    m_ZeroTime += shift;
+    m_RealZeroTime += shift;
 }
 
 double TimeManager::RealtimeNow() const
@@ -143,6 +192,8 @@
 void TimeManager::SetTime(double time)
 {
     AdvanceFrameClock(time, float(time - m_DynamicTime.m_CurFrameTime));
+    // Set from outside an update, so there is no reading of the frame to use: real time counts from
+    // this call on.
     m_ZeroTime = RealtimeNow() - time;
 }
 
@@ -150,40 +201,43 @@
 {
     ++m_FrameCount;
     ++m_RenderedFrameCount;
+    // The update's one reading of the clock. The step is measured up to it and the zero time is set
+    // from it, so what passes from here on belongs to the next frame and no real time is lost.
+    const double now = RealtimeNow();
     const double frameTime = m_DynamicTime.m_CurFrameTime;
-
-    if (m_CaptureFramerate > 0)
-    {
-        SetTime(frameTime + double(m_TimeScale) * (1.0 / double(m_CaptureFramerate)));
-        return;
-    }
-    if (m_FirstFrame)
+    m_FrameRealTime = now - m_ZeroTime;
+
+    // Capturing goes before the first-frame flags and leaves them as they are.
+    const bool capturing = m_CaptureFramerate > 0;
+    if (m_FirstFrame && !capturing)
     {
         m_FirstFrame = false;
         return;
     }
-    if (m_FirstFrameAfterPause)
+
+    FrameStep step;
+    if (capturing)
+    {
+        step = CapturedStep(frameTime, m_TimeScale, m_CaptureFramerate);
+    }
+    else if (m_FirstFrameAfterPause)
     {
         m_FirstFrameAfterPause = false;
-        SetTime(frameTime + double(kNominalStep * m_TimeScale));
+        step = NominalStep(frameTime, m_TimeScale);
+    }
+    else
+    {
+        step = MeasuredStep(frameTime, m_FrameRealTime, m_TimeScale, m_MaximumTimestep);
+    }
+
+    AdvanceFrameClock(step.m_Time, float(step.m_Time - frameTime));
+    if (step.m_MovesZeroTime)
+        m_ZeroTime = now - step.m_Time;
+    if (step.m_RestartsSmoothing)
+    {
         m_DynamicTime.m_SmoothingWeight = 0.0f;
         m_ActiveTime.m_SmoothingWeight = 0.0f;
-        return;
-    }
-
-    const double realTime = RealtimeNow() - m_ZeroTime;
-    m_FrameRealTime = realTime;
-    // The real time that passed since the last frame, in game-time terms.
-    const double elapsed = realTime - frameTime;
-    if (elapsed > double(m_MaximumTimestep))
-        SetTime(frameTime + double(m_MaximumTimestep * m_TimeScale));
-    else if (elapsed < double(kMinimumStep))
-        SetTime(frameTime + double(kMinimumStep * m_TimeScale));
-    else if (std::fabs(m_TimeScale - 1.0f) < 0.000001f)
-        // Game time is real time: the zero time stays where it is.
-        AdvanceFrameClock(realTime, float(elapsed));
-    else
-        SetTime(frameTime + double(m_TimeScale) * elapsed);
+    }
 }
 
 bool TimeManager::StepFixedTime()
